When a game sets a new best score, the board still shows the rank picture for the best stored before that game, and medal progress is reported from that old value too. A player who has just earned a higher rank sees the old one next to the new best number, and learns of the promotion only at the end of a later game. The board should open with the old rank, then visibly turn it over to the rank just reached, finishing before the rating invitation opens. Medal progress should also be reported for the new best.

The cause is the order of work in `show`. It reads `best` from the settings, calls `KravixRules::medalProgress(best)` and `KravixRules::rankPictureForBest(best)`, and builds the rank sprite. Only later, inside the new-best branch, does `best` become `static_cast<int>(score)`. The leader board gets the new value there, but the rank and the medals are never looked at again.

Take a stored best of 80 and a score of 130. Today the medals are reported for 80, the board gets the picture for 80, the store then takes 130, and the board stays as it was built. `KravixRules` gives the first rank below 100, so 130 probably earns another picture; the exact thresholds belong to those rules and I do not repeat them here. With the new lines the board still opens with the picture for 80, the medals are reported a second time for 130, and if `rankPictureForBest(130)` returns another name, the picture turns over to it.

The shortest fix would be to settle the new best before building the rank picture. I decide against it for two reasons. The promotion would pass unnoticed, because the player would have nothing to compare the new picture with. It would also change what the board shows at the moment it appears, and existing checks may rely on that. Opening with the old rank and changing it afterwards keeps the first frame as it is and makes the promotion an event.

The change has to fit between the other things that follow a new best. The message comes after `NEW_BEST_DELAY`, 0.25 s, and the rating invitation after 1.5 s. I start the turn at 0.75 s and let it last 0.5 s, so it ends nominally at 1.25 s. The invitation's delay is a bare literal in the `Sequence` today. I name it `RATE_ME_DELAY`, so that a `static_assert` can tie the two together and nobody later lengthens the turn until the dialog covers it.

For the movement I use `setVerticalSpin`, which `Node` draws as an extra x scale of the cosine of the angle. The picture turns from 0 to 90 degrees, changes its frame there, and continues from -90 back to 0. At the halfway point it is edge-on, so the change itself is hidden, and since the angle never goes beyond 90 degrees either way, the picture is never drawn mirrored. A small growth of up to a quarter of the resting scale accompanies the turn.

Some values show the curve. With 0.2 s elapsed, `part` is 0.4, the spin is 72 degrees and the scale is 1.24 times the resting scale. With 0.3 s elapsed, `part` is 0.6, the spin is -72 degrees and the factor is again 1.24, now with the new picture. At 0.5 s `part` is exactly 1, so the spin is 0 and the factor is 1, and the sprite is left upright at its resting scale.

I change the frame of the existing sprite with `setSpriteFrame` instead of adding a second sprite. The board keeps one rank child at the same place in the drawing order, and no hidden node has to be cleaned up. The content size follows the new frame, though, and the rank pictures need not all have the same size. The scale and the position therefore have to be worked out again, which is why fitting moves into `fitRank`, used both when the picture is first added and when it changes.

The fitting has one trap. `placeOn` works from the bounding box, and in the middle of a turn that box may be narrow and enlarged. `changePicture` therefore sets the spin to 0 before it calls `fitRank`, and `fitRank` sets the resting scale before it places the sprite. `restScale` is read back afterwards, and `advance` then applies the growth and the spin for the current moment. Because the anchor is the centre, growing and spinning leave the position correct.

The new picture is loaded when it is needed, halfway through the turn, and not in `show`. The frame in which the board appears already places the labels and builds the first rank picture, so a second picture that may have to be decoded is better kept out of it. If a slow load makes the next `dt` large, nothing breaks: `part` is capped at 1, and the `changed` flag makes the swap depend on having passed the middle, not on hitting it. Even one step longer than the whole turn changes the picture and finishes.

The state of the turn lives in a `shared_ptr` held by the callbacks. I do not know whether the scheduler calls the stored function or a copy of it. With a mutable lambda, a copy made for each call would lose `elapsed`, and the picture would never get past the first step of its turn. Shared state is right in both cases. The call to `unschedule` is the last statement of `advance`, because it may release the callback and the state along with it.

The delay and the per-frame callback both run on the rank sprite itself. `RankTurn` holds a plain pointer to that sprite, and this is safe because a node's actions and timers run only while it is in the running scene and are stopped when it is cleaned up. Running them on the stage would need a handle to the sprite for the case in which the board goes first.

Two failure cases keep today's tolerance. If the first rank picture cannot be loaded, `addRank` returns null, the board has no rank picture and no turn is started, even for a new rank. If the picture of the new rank cannot be loaded, `changePicture` leaves the old frame in place, and the sprite completes its turn and shows the old rank again. If the new best stays within the same rank, the two picture names are equal and the sprite never moves.

For the medals, `reportMedals` takes over the three calls and runs once for the stored best, as now, and once more after a new best has gone to the leader board. The second report carries values at least as high, assuming `medalProgress` grows with the score, so it should not take progress back. `GameCenterController` does nothing on this platform, so only a build with a wired service would notice. The half-score achievement is still judged against the best from before the game, and the comment on `best` keeps saying so.

A test should store a best in one rank, show a score in a higher one, and check that the rank sprite has the old frame at first and the new one after 1.25 s and a few spare frames, with spin 0 and a height of 0.4 of the board's. It should also check that the board's child count does not change during the turn. A second case with a new best inside the same rank should find the frame and the scale untouched throughout, and a third should advance by one very long step and still end on the new picture.

@@ -1,13 +1,15 @@
 // The score board with rank, score and best, and what a new best score brings.
 //
-// Timeline after a new best: the "highscore" message rises 0.25 s after the board appears, the
-// confetti falls at once, and the rating invitation opens 1.5 s later (unless the player gave
-// four or five stars before).
+// Timeline after a new best: the confetti falls at once, the "highscore" message rises 0.25 s
+// after the board appears, and the rating invitation opens 1.5 s after it (unless the player gave
+// four or five stars before). When the new best reaches another rank, the rank picture starts to
+// turn over to it at 0.75 s and is at rest again at 1.25 s, before the invitation can cover it.
 #include "Effects/ScoreBoard.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
 constexpr const char* NUMBER_STYLE = "game-over";
 constexpr const char* NEW_BEST_STYLE = "instruction";
 constexpr float NEW_BEST_DELAY = 0.25f;
+constexpr float RATE_ME_DELAY = 1.5f;
+
+// The rank picture: its share of the board's height and its place as fractions of the board.
+constexpr float RANK_HEIGHT = 0.4f;
+const engine::Vec2 RANK_PLACE{0.11f, 0.165f};
+
+// Its turn to a rank just reached: when it starts, how long it takes, and how much larger than at
+// rest the picture is halfway through.
+constexpr const char* RANK_TURN_KEY = "rank-turn";
+constexpr float RANK_TURN_DELAY = 0.75f;
+constexpr float RANK_TURN_SECONDS = 0.5f;
+constexpr float RANK_TURN_GROWTH = 0.25f;
+static_assert(RANK_TURN_DELAY + RANK_TURN_SECONDS < RATE_ME_DELAY, "the rating invitation would cover the turn");
 
 /// A text of the board: where it sits and how it is aligned.
 struct BoardText {
@@ -73,6 +88,76 @@
 // serve for either number.
 PreparedLabels::Look numberLook(const BoardText& number, const std::string& text) {
     return {NUMBER_STYLE, text, number.horizontal, number.vertical};
+}
+
+void reportMedals(int best) {
+    const std::array<int, 3> medals = KravixRules::medalProgress(best);
+    GameCenterController::setAchievementProgress(ACHIEVEMENT_MEDAL_1, medals[0]);
+    GameCenterController::setAchievementProgress(ACHIEVEMENT_MEDAL_2, medals[1]);
+    GameCenterController::setAchievementProgress(ACHIEVEMENT_MEDAL_3, medals[2]);
+}
+
+// Gives the rank picture its size and place on its parent, the board. Needed again whenever it
+// gets another frame, because the pictures of the ranks may differ in size.
+void fitRank(engine::Sprite* rank) {
+    rank->setScale(
+        Vantrel::NodeUtil::scaleWhenFittingPercentOfOtherNodeHeight(rank, rank->getParent(), RANK_HEIGHT));
+    rank->setAnchorPoint({0.5f, 0.5f});
+    Vantrel::NodeUtil::placeOn(rank, RANK_PLACE);
+}
+
+// Null when the picture cannot be loaded; nothing is added then.
+engine::Sprite* addRank(engine::Sprite* board, const std::string& picture) {
+    engine::Sprite* rank = Vantrel::SpriteLoader::loadSprite(picture);
+    if (rank == nullptr) return nullptr;
+    board->addChild(rank);
+    fitRank(rank);
+    return rank;
+}
+
+/// The rank picture turning about its vertical axis from one rank to the next. It changes its
+/// frame halfway, when it is seen edge-on, and is never seen from behind.
+struct RankTurn {
+    engine::Sprite* rank;  ///< runs the turn itself, so it outlives every call
+    std::string picture;   ///< of the rank reached
+    float restScale;
+    float elapsed = 0.0f;
+    bool changed = false;
+
+    void advance(float dt) {
+        elapsed += dt;
+        const float part = std::min(elapsed / RANK_TURN_SECONDS, 1.0f);
+        // Asked as "past the middle", so one long frame cannot skip the change.
+        if (!changed && part >= 0.5f) changePicture();
+        // 0 at both ends of the turn and 1 in the middle.
+        const float swell = 4.0f * part * (1.0f - part);
+        rank->setScale(restScale * (1.0f + RANK_TURN_GROWTH * swell));
+        // From 0 to 90 degrees with the old picture, from -90 back to 0 with the new one.
+        rank->setVerticalSpin(180.0f * (part < 0.5f ? part : part - 1.0f));
+        // Last, because this may let go of the callback and of this object with it.
+        if (part >= 1.0f) rank->unschedule(RANK_TURN_KEY);
+    }
+
+    // Without the new picture the old one stays and turns back to the front.
+    void changePicture() {
+        changed = true;
+        engine::Sprite* reached = Vantrel::SpriteLoader::loadSprite(picture);
+        if (reached == nullptr) return;
+        // Straightened first: placing goes by the bounding box, which the spin makes narrower.
+        rank->setVerticalSpin(0.0f);
+        rank->setSpriteFrame(reached->getSpriteFrame());
+        fitRank(rank);
+        restScale = rank->getScale();
+    }
+};
+
+// The state is shared by the callbacks, so it is kept even if the scheduler copies them.
+void turnRankLater(engine::Sprite* rank, const std::string& picture) {
+    const auto turn = std::make_shared<RankTurn>(RankTurn{rank, picture, rank->getScale()});
+    rank->runAction(engine::Sequence::create(
+        engine::DelayTime::create(RANK_TURN_DELAY), engine::CallFunc::create([turn] {
+            turn->rank->schedule([turn](float dt) { turn->advance(dt); }, RANK_TURN_KEY);
+        })));
 }
 
 // An empty sprite stands in for a missing picture, so callers can use the result without a null
@@ -141,8 +226,8 @@
 }
 
 // Works in a fixed order: the board goes on the stage first so that labels can be placed on it,
-// the stored best is read and used, then a new best replaces it, and the best number is drawn
-// last.
+// the stored best is read and used, then a new best replaces it and brings its own medals and
+// rank, and the best number is drawn last.
 void ScoreBoard::show(float score) {
     engine::Sprite* board = makeBoard();
     board_ = board;
@@ -156,23 +241,14 @@
 
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
     // Up to the comparison with the score below, this is the best stored before this game; the
-    // medals, the rank picture and the half-score achievement are all worked out from it.
+    // rank picture the board opens with and the half-score achievement are worked out from it.
     int best = settings->getIntegerForKey(BEST_SCORE_KEY, 0);
-
-    const std::array<int, 3> medals = KravixRules::medalProgress(best);
-    GameCenterController::setAchievementProgress(ACHIEVEMENT_MEDAL_1, medals[0]);
-    GameCenterController::setAchievementProgress(ACHIEVEMENT_MEDAL_2, medals[1]);
-    GameCenterController::setAchievementProgress(ACHIEVEMENT_MEDAL_3, medals[2]);
+    reportMedals(best);
 
     const std::string rankPicture = KravixRules::rankPictureForBest(best);
     // If the picture cannot be loaded, the board simply has no rank picture and the rest is built
     // as usual.
-    if (engine::Sprite* rank = Vantrel::SpriteLoader::loadSprite(rankPicture)) {
-        board->addChild(rank);
-        rank->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfOtherNodeHeight(rank, board, 0.4f));
-        rank->setAnchorPoint({0.5f, 0.5f});
-        Vantrel::NodeUtil::placeOn(rank, {0.11f, 0.165f});
-    }
+    engine::Sprite* rank = addRank(board, rankPicture);
 
     addBoardLabel(board, labels_.take(numberLook(SCORE_NUMBER, KravixRules::scoreText(score))), SCORE_NUMBER.anchor,
                   SCORE_NUMBER.horizontal, SCORE_NUMBER.where);
@@ -182,12 +258,16 @@
 
     if (score > static_cast<float>(best)) {
         // The fraction is dropped. The variable is updated as well as the store, because the
-        // leader board and the best number below both read it.
+        // leader board, the medals, the rank and the best number below all read it.
         best = static_cast<int>(score);
         settings->setIntegerForKey(BEST_SCORE_KEY, best);
         // Saved beside the frame: two disk syncs here stalled it for seconds on a busy disk.
         settings->flushInBackground();
         GameCenterController::submitScoreToLeaderBoard(LEADERBOARD_ID, best);
+        // What this game has earned counts now, not only at the end of the next one.
+        reportMedals(best);
+        const std::string reachedPicture = KravixRules::rankPictureForBest(best);
+        if (rank != nullptr && reachedPicture != rankPicture) turnRankLater(rank, reachedPicture);
         // The look is built just as in orderLabels, so the prepared label is found. If no label
         // can be made, the box appears without text.
         MessageBox::show(stage_,
@@ -205,7 +285,7 @@
             confetti_ = particles;
         }
         // The timer runs on the stage, which owns this board.
-        stage_.runAction(engine::Sequence::create(engine::DelayTime::create(1.5f),
+        stage_.runAction(engine::Sequence::create(engine::DelayTime::create(RATE_ME_DELAY),
                                                   engine::CallFunc::create([this] { showRateMeDialog(); })));
     }
 
